When a WAV file holds compressed audio, the error gives the bare format number, such as 85, which tells a sound author little. For the common codecs (ADPCM, A-law, mu-law, GSM 6.10, MP3), the message should also name the codec, so it is clear what to re-export.

ReadFormat rejects any tag that is neither kFormatPcm nor kFormatFloat, and the message it passes to Fail contains just the decimal tag. The rejection is right, but the text only helps someone who knows the WAVE tag registry. A file with a .wav extension can easily contain MP3 or ADPCM data, and its author has no reason to connect 85 or 17 with the export setting that caused it.

I want to keep the refusal and explain it better. Decoding these codecs would be a far larger job, and MP3 in particular is not something to write inside a WAV reader. A small lookup from tag to name is enough, and it belongs beside the format code because nothing else needs it. It returns null for a tag it does not know, so that an unfamiliar number is reported as it is today instead of with a guessed name.

The name goes after the existing sentence, in parentheses. That keeps the number available for looking up, and any check that searches for the present wording still finds it. A check that compares the whole message for one of the named codecs would notice the difference, so that still has to be checked in the tests. An extensible format chunk needs no separate handling: f.tag is already replaced by the sub-format's tag before the comparison, so the codec named is the one the sub-format stands for.

With tag 85, the present reason is "sample format 85 is not PCM or float"; the new one is "sample format 85 is not PCM or float (it is MP3)". With tag 22, which the lookup does not list, the reason stays "sample format 22 is not PCM or float" under both. A test should pin down one named tag, one unlisted tag without the parentheses, and an extensible chunk whose sub-format is a named codec. In each case the file must still be refused.

@@ -60,6 +60,21 @@
     int bits = 0;
     int blockAlign = 0;
 };
+
+// Names the compressed formats most often found in WAV files, for the error that refuses them.
+// Null for any other tag.
+const char* CodecName(uint16_t tag)
+{
+    switch (tag) {
+        case 2: return "ADPCM";
+        case 6: return "A-law";
+        case 7: return "mu-law";
+        case 17: return "IMA ADPCM";
+        case 49: return "GSM 6.10";
+        case 85: return "MP3";
+        default: return nullptr;
+    }
+}
 
 // Fills `f` from a format chunk and accepts only what Decode can read. The caller must have
 // checked that `size` bytes are present at `p`; the size checks here only decide which fields the
@@ -80,7 +95,10 @@
         f.tag = U16(p + 24);
     }
     if (f.tag != kFormatPcm && f.tag != kFormatFloat) {
-        return Fail(error, origin, "sample format " + std::to_string(f.tag) + " is not PCM or float");
+        std::string why = "sample format " + std::to_string(f.tag) + " is not PCM or float";
+        // The number alone means little to whoever exported the sound.
+        if (const char* codec = CodecName(f.tag)) why += std::string(" (it is ") + codec + ")";
+        return Fail(error, origin, why);
     }
     if (f.tag == kFormatPcm && f.bits != 8 && f.bits != 16) {
         return Fail(error, origin, std::to_string(f.bits) + "-bit PCM is not supported (8 or 16 bits)");
